The compose dialog promises that "Abbrechen" asks before typed text is dropped, and that it can tell other windows whether such text is pending. The tests for this dialog check neither. Please cover both. A freshly prefilled message must not count as unsent input, while text typed into it must. Cancelling an untouched dialog should close it without a question. Cancelling after typing should close it only once the user chooses to discard. The pending state should also be readable by contract name. A regression here would silently lose a half-written mail.

The prefill test ends once the recipient, the subject, the text and the cursor position are right. It says nothing about how the dialog classifies the text it has just filled in. That matters because EmailComposeDialog declares has_unsaved_input() for typed text not yet sent, and its reject() is meant to ask before dropping that text. If quoted text counted as typed, every reply closed at once would raise a needless question. If typed text did not count, a written answer would vanish without one.

The natural place for the first half is the end of prefill(), because that slot already holds a dialog filled from a message. There I require has_unsaved_input() to be false, then insert "Danke." and require true. Putting the expected text back must give false again. This last step is worth having because the TypedText helper is described as comparing the fields with how they stood when marked, not as remembering that a key was pressed. The cursor check has to stay ahead of all this, because inserting text moves the cursor.

Cancelling deserves a slot of its own, next to the checks on the send button. Looking at result() would prove little: a dialog that was never accepted already reports Rejected, so a cancel that was refused and one that went through look alike. I therefore count the rejected signal with QSignalSpy, which belongs to the Qt Test library the file already uses and needs only its header. The signal arrives exactly when the dialog really gives up, whether or not a window was ever shown.

For the untouched dialog, one click on cancel_button() should give one rejected signal and leave boxes empty. For the second dialog I set the text to "Der Befund folgt morgen." and click three times. With NoButton as the answer there should be one box and no signal. With the box's default button there should be two boxes, still no signal, and the same text in the field. With the discarding button there should be three boxes and one signal. The present lines never get this far: the last click before attachments() is on send, and it only confirms the message about the missing recipient.

The two answers need some care. The declaration of ask_discard() says that it offers "Verwerfen" and "Weiter bearbeiten" and that the latter is the default, but it does not name the standard buttons behind those texts. They are probably Discard and Cancel, yet writing that into the test would tie it to a detail I would only be guessing. The recorded request carries both buttons and default_button, so I take the default as the answer that keeps the text, and the remaining button as the answer that drops it. The exclusive or of the two values leaves exactly that remaining button, as long as the box offers two.

NoButton is a real case too, since msg::show() may return it when a box is closed without a choice. Only a deliberate discard should lose text, so it belongs on the keeping side.

The registry test already reads get_email_data() through contract::call_r, and kHasUnsavedInput is meant to be used in the same way by code that knows a window only by its key. A member that lost Q_INVOKABLE or changed its return type would still satisfy direct calls in C++, while a call by name would return false. So I type a subject into the registered dialog and require both that the call succeeds and that it yields true. The variable starts as false, so a call that writes nothing cannot pass by accident.

I type only into the text and the subject, and I leave attachments out of these expectations, because the declaration speaks of typed text and does not say that files count. I also do not compare the wording of the question, which belongs to the shared helper and not to this dialog. What the tests should pin down is when the question appears and what each answer leads to. None of the existing checks has to change for that.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quendal;
@@ -250,6 +251,13 @@
         QCOMPARE(d.text_field()->toPlainText(), text);
         // The cursor starts above the quoted message, in the empty lines kept for the new text.
         QCOMPARE(d.text_field()->textCursor().position(), 0);
+        // What the dialog filled in itself is not the user's input; only a text that reads
+        // otherwise is, and putting the old text back ends that.
+        QVERIFY(!d.has_unsaved_input());
+        d.text_field()->insertPlainText("Danke.");
+        QVERIFY(d.has_unsaved_input());
+        d.text_field()->setPlainText(text);
+        QVERIFY(!d.has_unsaved_input());
     }
 
     // Each click on send stops at the first failing check: recipient, then subject, then empty
@@ -284,6 +292,36 @@
         blank.to_field()->setText("   ");
         blank.send_button()->click();
         QCOMPARE(boxes.last().text, QString("Bitte geben Sie einen Empfänger an."));
+    }
+
+    // result() is Rejected from the start, so the rejected signal tells whether a cancel went
+    // through.
+    void cancelAsksBeforeDroppingText()
+    {
+        EmailComposeDialog untouched(nullptr, "compose", {}, kPraxis);
+        QSignalSpy closed(&untouched, &QDialog::rejected);
+        untouched.cancel_button()->click();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(boxes.isEmpty());
+
+        EmailComposeDialog d(nullptr, "compose", {}, kPraxis);
+        QSignalSpy dropped(&d, &QDialog::rejected);
+        d.text_field()->setPlainText("Der Befund folgt morgen.");
+        // A box closed without a choice is no leave to drop the text.
+        answer = QMessageBox::NoButton;
+        d.cancel_button()->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(dropped.size(), 0);
+        // The default button is "Weiter bearbeiten", the other one discards.
+        answer = boxes[0].default_button;
+        d.cancel_button()->click();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(d.text_field()->toPlainText(), QString("Der Befund folgt morgen."));
+        answer = QMessageBox::StandardButton(int(boxes[0].buttons ^ boxes[0].default_button));
+        d.cancel_button()->click();
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(dropped.size(), 1);
     }
 
     void attachments()
@@ -388,6 +426,11 @@
         QVERIFY(contract::call_r(d, keys::contract::kGetEmailData, &data));
         QCOMPARE(data.value("selected_account").toObject(), kInternal);
         QCOMPARE(data.value("attachments").toArray(), QJsonArray{"/tmp/brief.pdf"});
+        // Typed text is reported by contract name too.
+        d->subject_field()->setText("Antwort");
+        bool unsaved = false;
+        QVERIFY(contract::call_r(d, keys::contract::kHasUnsavedInput, &unsaved));
+        QVERIFY(unsaved);
         // Created without a parent, so nothing else deletes it.
         delete d;
     }
